The text alignment tests place a single "H" for six of the nine pairs of horizontal and vertical alignment, and look only at the opaque cell. Please cover all nine pairs. For each pair, also check that the glyphs move with the cell, that longer text aligns by its full width, and that the cell is placed correctly from the current position, under a shifted origin and inside a clip region. The current-position and rectangular clip tests should also check where right-aligned text lands. Otherwise alignment mistakes in those situations could go unnoticed.

The parameterised test `PlacesTheCell` selects OPAQUE mode, sets the case's alignment, writes "H" at (60, 30) and compares the box of non-red pixels with the expected cell. That is a good check, because an opaque cell shows its exact extent. Its limits are the cases it receives and the single situation it draws in.

The cases are LeftTop, RightTop, CenterTop, LeftBaseline, LeftBottom and RightBaseline. Three horizontal positions and three vertical ones make nine pairs, so RightBottom, CenterBottom and CenterBaseline are absent. The flags are not independent single bits: `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2, while `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. Code that tests a flag with a plain bitwise and can therefore confuse two positions, and a complete table is the cheap way to cover each combination of them.

The second limit is that the box of non-red pixels treats green and blue alike. If the background were aligned correctly but the glyphs were still drawn from the left top corner, most of the wrong pixels could fall inside the cell, or at least nothing would say clearly that the letter is misplaced. For that I want a check in TRANSPARENT mode, where the glyphs are the only pixels that change.

For the glyph check I avoid stating where the ink of "H" sits inside its cell, because nothing in these tests fixes that. Instead I draw the letter once with `TA_LEFT | TA_TOP` at (60, 30) and keep its ink box as a reference. I then draw it with the case's alignment and expect the same box, shifted by the difference between the expected cell's corner and (60, 30). An assertion that the reference is not null stops the comparison from passing on two empty drawings.

Take CenterBottom with the width of 7 that the comment above the cases uses. The expected left is 60 - 3 = 57 and the expected top is 30 - 13 = 17, so the cell is 7 by 13 at (57, 17). Under the present lines this pair is never drawn. Under the new lines the opaque box must equal that cell, and the transparent ink must be the reference moved by (-3, -13).

Several tests now need the same expected rectangle, so I let `AlignCase` build it from a width through a small `cell` function. The `left` and `top` members keep their meaning, and the existing initialisers still work because the struct remains an aggregate. The alternative is to repeat the `QRect` construction in each test, which invites one copy to drift from the others.

Drawing is shared as well. `drawAligned` in the `TextAlign` fixture clears the image to red, sets the alignment with any extra flags, writes the text and returns the changed box. Clearing matters because the glyph test draws twice, and the origin test does too. Without it, the second box would include what the first drawing left behind.

One letter says little about how the text width enters the calculation. Writing "HHHH" makes the expected left depend on the extent of the whole string, and I first assert that this extent is greater than that of "H". If each letter is 7 wide and the widths simply add up, the string is 28 wide. A right-aligned cell then starts at 32 and a left-aligned one ends before column 88, so both fit in the 120-pixel image.

With `TA_UPDATECP` the reference point comes from the current position instead of the arguments. Moving to (60, 30) and passing (0, 0) must therefore give the same cell as the plain call, for every pair. I also check that the position's y stays at 30. I leave its horizontal movement out of the parameterised test, because nothing here establishes what a centred text does to the position, and the separate position test already pins the left and right movement. In the other direction, `PlacesTheCell` now sets an unrelated position first and checks that plain alignment leaves it alone.

Alignment must also work on logical coordinates. The device context maps a logical point through the viewport and window origins, so a viewport origin of (-20, 5) has to move each cell by exactly that amount. A window origin of (20, -5) must give the same shift, since the window origin is subtracted. I stay in the text mapping mode, so the font keeps its size and the expected cell is only translated.

For clipping I choose a region of columns 56 to 63 and rows 24 to 35, which surrounds the reference point (60, 30). It cuts the cells of the cases differently: with a width of 7, RightTop keeps columns 56 to 59 and rows 30 to 35. The expected value is the intersection of the full cell with that rectangle, so the alignment has to be computed from the unclipped text. An implementation that aligned against the clip would fail here.

The current-position test has a gap of its own. Its right-aligned half checks only that the position returns to (10, 20), not where the text was drawn, and the image still holds the first "ab". Since the right-aligned text ends at 10 + width, it has to cover the same cell as the first one. I therefore remember the first ink box, clear the image, and require the second drawing to produce the same box, so a text drawn to the right of the position no longer passes.

The rectangular clip test covers only text that runs past the clip's right edge. Right-aligned text ending at column 10 runs past the left edge of the image instead, and must still fill the clip's ten columns by thirteen rows. The expected box is the same `QRect(0, 0, 10, 13)`, after the image is cleared so that the earlier drawing cannot satisfy it.

All of these expectations come from the declared mapping and alignment rules and from the cells the present cases already assert. The one assumption I make is that horizontal and vertical alignment act independently, which RightBaseline already supports. No existing check is loosened, and the comments that describe the fixture and the table need to mention the wider coverage.

@@ -3,7 +3,8 @@
  * TextOutTest fills the image red and selects an MS Sans Serif font of lfHeight -11, with blue
  * text and a green background. Red therefore marks untouched pixels, green the opaque background
  * and blue the glyphs; 13 is the cell height the checks assume. TextAlign runs the same fixture
- * once per alignment case.
+ * once per pair of horizontal and vertical alignment, and checks the cell, the glyphs in it, the
+ * current position, a shifted origin and a clip region for each.
  */
 #include "platform/gdi/dc.h"
 #include "tests/platform/gdi/text/textsupport.h"
@@ -80,37 +81,111 @@
 {
     const char* name;
     UINT align;
-    // The cell's expected left and top for TextOut(60, 30, "H"), from the width w and the
+    // The cell's expected left and top for a text written at (60, 30), from its width w and the
     // font's ascent 11 and height 13.
     int (*left)(int w);
     int top;
+
+    // The whole cell expected for a text of width w.
+    QRect cell(int w) const { return QRect(left(w), top, w, 13); }
 };
 
 class TextAlign : public TextOutTest, public ::testing::WithParamInterface<AlignCase>
 {
+protected:
+    // Clears the image to red, writes the text at (x, y) with the case's alignment and the extra
+    // flags, and returns the box of the pixels that changed.
+    QRect drawAligned(const std::string& text, UINT extraFlags = 0, int x = 60, int y = 30)
+    {
+        m_image.fill(c_red);
+        m_dc.SetTextAlign(GetParam().align | extraFlags);
+        m_dc.TextOut(x, y, text);
+        return inkBox(m_image, m_image.rect(), c_red);
+    }
 };
 
 TEST_P(TextAlign, PlacesTheCell)
 {
-    const AlignCase& c = GetParam();
-    m_dc.SetBkMode(OPAQUE);
-    m_dc.SetTextAlign(c.align);
-    m_dc.TextOut(60, 30, "H");
+    m_dc.SetBkMode(OPAQUE);
+    m_dc.MoveTo(3, 4);
     const int width = m_dc.GetTextExtent("H").cx;
-    QRect expected(c.left(width), c.top, width, 13);
     // In OPAQUE mode the whole cell turns green or blue, so the box of non-red pixels is exactly
     // the cell.
-    EXPECT_EQ(inkBox(m_image, m_image.rect(), c_red), expected);
+    EXPECT_EQ(drawAligned("H"), GetParam().cell(width));
+    // Without TA_UPDATECP the current position is neither used nor moved.
+    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(3, 4));
+}
+
+TEST_P(TextAlign, UsesTheWidthOfTheWholeText)
+{
+    m_dc.SetBkMode(OPAQUE);
+    const int width = m_dc.GetTextExtent("HHHH").cx;
+    ASSERT_GT(width, m_dc.GetTextExtent("H").cx);
+    EXPECT_EQ(drawAligned("HHHH"), GetParam().cell(width));
+}
+
+TEST_P(TextAlign, MovesTheGlyphsWithTheCell)
+{
+    // In TRANSPARENT mode only the glyph changes pixels. Its place in the cell is taken from a
+    // left-top drawing, whose cell starts at (60, 30).
+    m_dc.SetBkMode(TRANSPARENT);
+    m_dc.SetTextAlign(TA_LEFT | TA_TOP);
+    m_dc.TextOut(60, 30, "H");
+    const QRect reference = inkBox(m_image, m_image.rect(), c_red);
+    ASSERT_FALSE(reference.isNull());
+    const QRect cell = GetParam().cell(m_dc.GetTextExtent("H").cx);
+    EXPECT_EQ(drawAligned("H"), reference.translated(cell.left() - 60, cell.top() - 30));
+}
+
+TEST_P(TextAlign, StartsFromTheCurrentPosition)
+{
+    m_dc.SetBkMode(OPAQUE);
+    m_dc.MoveTo(60, 30);
+    const int width = m_dc.GetTextExtent("H").cx;
+    // The arguments (0, 0) are ignored, so the cell is the one of a text written at (60, 30).
+    EXPECT_EQ(drawAligned("H", TA_UPDATECP, 0, 0), GetParam().cell(width));
+    // The position only ever moves along the line, whatever the vertical alignment.
+    EXPECT_EQ(m_dc.GetCurrentPosition().y, 30);
+}
+
+TEST_P(TextAlign, FollowsTheOrigins)
+{
+    m_dc.SetBkMode(OPAQUE);
+    const QRect shifted = GetParam().cell(m_dc.GetTextExtent("H").cx).translated(-20, 5);
+    m_dc.SetViewportOrg(-20, 5);
+    EXPECT_EQ(drawAligned("H"), shifted);
+    // The window origin is subtracted, so the opposite values give the same shift.
+    m_dc.SetViewportOrg(0, 0);
+    m_dc.SetWindowOrg(20, -5);
+    EXPECT_EQ(drawAligned("H"), shifted);
+}
+
+TEST_P(TextAlign, ClipRegionCutsTheCell)
+{
+    m_dc.SetBkMode(OPAQUE);
+    // Columns 56 to 63 and rows 24 to 35, around the reference point (60, 30).
+    CRgn clip;
+    clip.CreateRectRgn(56, 24, 64, 36);
+    m_dc.SelectClipRgn(&clip);
+    const QRect cell = GetParam().cell(m_dc.GetTextExtent("H").cx);
+    // The clip hides a part of the cell but does not move it.
+    EXPECT_EQ(drawAligned("H"), cell.intersected(QRect(56, 24, 8, 12)));
 }
 
 // Worked for a width of 7: RightTop puts the left at 53, CenterTop at 60 - 3 = 57 because w / 2
-// rounds down, and Baseline and Bottom raise the top to 19 and 17.
+// rounds down, and Baseline and Bottom raise the top to 19 and 17. The cases are the nine pairs of
+// a horizontal and a vertical alignment.
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlign,
     ::testing::Values(AlignCase {"LeftTop", TA_LEFT | TA_TOP, [](int) { return 60; }, 30},
         AlignCase {"RightTop", TA_RIGHT | TA_TOP, [](int w) { return 60 - w; }, 30},
         AlignCase {"CenterTop", TA_CENTER | TA_TOP, [](int w) { return 60 - w / 2; }, 30},
         AlignCase {"LeftBaseline", TA_LEFT | TA_BASELINE, [](int) { return 60; }, 30 - 11},
         AlignCase {"LeftBottom", TA_LEFT | TA_BOTTOM, [](int) { return 60; }, 30 - 13},
+        AlignCase {"RightBottom", TA_RIGHT | TA_BOTTOM, [](int w) { return 60 - w; }, 30 - 13},
+        AlignCase {"CenterBottom", TA_CENTER | TA_BOTTOM, [](int w) { return 60 - w / 2; },
+            30 - 13},
+        AlignCase {"CenterBaseline", TA_CENTER | TA_BASELINE, [](int w) { return 60 - w / 2; },
+            30 - 11},
         AlignCase {"RightBaseline", TA_RIGHT | TA_BASELINE, [](int w) { return 60 - w; }, 30 - 11}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
 
@@ -124,13 +199,18 @@
     EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(10 + width, 20));
     // The arguments were ignored: the text went to the old current position.
     EXPECT_EQ(inkBox(m_image, QRect(0, 0, 120, 20), c_red), QRect());
-    EXPECT_FALSE(inkBox(m_image, QRect(10, 20, width, 13), c_red).isNull());
+    const QRect cell(10, 20, width, 13);
+    const QRect written = inkBox(m_image, cell, c_red);
+    EXPECT_FALSE(written.isNull());
 
     // With TA_RIGHT the text ends at the current position, 10 + width, and the position moves back
     // by the width to 10.
+    m_image.fill(c_red);
     m_dc.SetTextAlign(TA_UPDATECP | TA_RIGHT);
     m_dc.TextOut(0, 0, "ab");
     EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(10, 20));
+    // It covers the same cell as the first text, so the glyphs are in the same place.
+    EXPECT_EQ(inkBox(m_image, cell, c_red), written);
 }
 
 TEST_F(TextOutTest, ClipRegionLimitsTheText)
@@ -141,6 +221,13 @@
     m_dc.SelectClipRgn(&clip);
     m_dc.TextOut(0, 0, "WWWWWW");
     // The opaque cell is 13 high but clipped to the region's 10 columns, however wide the text is.
+    EXPECT_EQ(inkBox(m_image, m_image.rect(), c_red), QRect(0, 0, 10, 13));
+
+    // Right-aligned at the clip's right edge, the text runs off the image to the left instead and
+    // fills the same 10 columns.
+    m_image.fill(c_red);
+    m_dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    m_dc.TextOut(10, 0, "WWWWWW");
     EXPECT_EQ(inkBox(m_image, m_image.rect(), c_red), QRect(0, 0, 10, 13));
 }
 
